Several statements in LivePlayer need a second look before their meaning is clear. The F5 branch of the key handler returns the value of an assignment and needs a comment to explain it. The modifier mask has no name. Two aggregates are filled by position, so a bare false has to be looked up in another header. The main loop is endless, with its exit condition computed by a conditional expression and tested at the bottom. Please make these places say directly what they do, with keys, pacing, title and playback behaving exactly as today.

The statement that bothers me most is the F5 branch of the key handler, `return restartAsked_ = true;`. It sets a flag and reports that the key was taken in a single expression, and it reads like a mistyped comparison. Someone already felt this, because a comment beside it explains that the assignment's value is what tells the player. When a comment has to defend the syntax, the syntax should go. What the comment says about the restart itself, that `run()` performs it, is still useful and should stay.

The rest of the handler has a milder form of the same trouble. It is a dispatch on one `SDL_Scancode`, written as two separate `if` statements and a trailing `return false`, with the F5 case on one line and the F6 case in a block. A `switch` on `key` puts both cases in the same shape: each does its work and then returns true, and `default` returns false. SDL's scancodes are an enum, so the `default` label is needed anyway to cover the many keys that this handler does not take.

Ahead of the dispatch, four `KMOD_` constants are combined inside the condition, and the result is used as a truth value. I give the mask a name, `kModifierKeys`, beside `kPictureStretchNs` in the anonymous namespace, and compare the masked value with 0 explicitly. The constant is a `uint16_t`, the same type as the handler's `modifiers` parameter, and the four masks fit in it. The set of modifiers must not change: lock keys such as Num Lock are outside the mask today, and they must stay outside it so that F5 still works with Num Lock on.

Two aggregates have a similar readability problem. `setFrontEndWants({false, wants.sound})` only makes sense to a reader who remembers that `pictures` comes before `sound` in `SessionWants`. Both members are `bool`, so swapping them would compile without complaint. `keys.push_back({t, pc::kSpaceKey})` relies on the order of `EnteredKey` in the same way, and its two integer members differ only in width. Designated initializers name the members where they are set. The session header already uses defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available.

I considered copying `wants` and then clearing `pictures` on the copy. That also names the member, but it takes a mutable local and an extra statement to express one value. For the keys, a constructor on `EnteredKey` would mean touching the struct, and it would still take its arguments by position. Designated initializers need nothing outside these lines, and the compiler rejects them if the members are ever reordered against them.

The last place is `run()`. It opens with `for (;;)`, computes `open` with a conditional expression that picks between `idle` and `step`, and breaks when `open` is false. The reader has to reach the bottom of the body to learn when the loop ends. Both branches of the conditional expression are calls made for their effects, which is a job for `if` and `else`. I declare `open` before the loop as true, loop while it holds, and assign it from whichever call applies. A `do` loop would also work, but it would still leave the condition at the bottom.

The order inside the loop matters and stays as it is. The file watch is asked first, then the restart flag, and only then is the session played or idled, so a reload or restart takes effect before the next step. `open` starts as true, so the body runs at least once, as it does now. The assignment to `open` is the last statement of the body, so nothing runs between a false result and the loop's end, just as with the `break`. `player_.finish(*session_)` is still reached once, after the loop.

A few inputs show that the handler gives the same answers. F5 with `modifiers` equal to 0 sets `restartAsked_` to true and returns true, under the present lines and under the new ones. F5 with the left Ctrl key held returns false in both and leaves the flag alone, because the mask test comes first. F6 on a playing run sets `paused_` to true, skips `restartPacing()`, refreshes the title and returns true. A second F6 sets `paused_` back to false and does restart the pacing.

The aggregates can be checked the same way. If `wants` holds true for both members, the present call passes `pictures` false and `sound` true, and the new call passes exactly those values. A key time of 2,000,000,000 in `keyAtNs_` becomes an `EnteredKey` with that `timeNs` and `pc::kSpaceKey` as its `key`, before and after. An empty `keyAtNs_` still yields an empty vector.

Nothing a caller uses changes: signatures, title and messages are as before, so no existing test should need attention. If I were to pin something down, it would be the handler's return values: true for plain F5 and F6, false for either with Ctrl, Alt, Shift or the GUI key held, and false for any other key. For the loop, the useful check is that a closed window ends `run()` from a paused run as well as from a playing one, since those go through the two different calls.

@@ -17,6 +17,10 @@
 // for the picture that shows at its end.
 constexpr uint64_t kPictureStretchNs = 50'000'000;
 
+// F5 and F6 are the host's only when pressed alone: with any of these held,
+// the key is left to others.
+constexpr uint16_t kModifierKeys = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+
 }  // namespace
 
 LivePlayer::LivePlayer(WindowPlayer& player, SdlVideo& video, LiveSource& source,
@@ -31,18 +35,22 @@
       messages_(messages),
       watch_(source.inputs()) {
     player_.setHostKeys([this](SDL_Scancode key, uint16_t modifiers) {
-        if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) return false;
-        // The assignment's value, true, tells the player the key was taken; run() does the restart
-        // itself.
-        if (key == SDL_SCANCODE_F5) return restartAsked_ = true;
-        if (key == SDL_SCANCODE_F6) {
-            paused_ = !paused_;
-            // Pacing starts afresh, or the length of the pause would count as lag.
-            if (!paused_) player_.restartPacing();
-            showTitle();
-            return true;
+        if ((modifiers & kModifierKeys) != 0) return false;
+        // True tells the player the key was taken.
+        switch (key) {
+            case SDL_SCANCODE_F5:
+                // Only asked for here: run() does the restart itself.
+                restartAsked_ = true;
+                return true;
+            case SDL_SCANCODE_F6:
+                paused_ = !paused_;
+                // Pacing starts afresh, or the length of the pause would count as lag.
+                if (!paused_) player_.restartPacing();
+                showTitle();
+                return true;
+            default:
+                return false;
         }
-        return false;
     });
     // Creates session_, which run() dereferences without a check.
     restart();
@@ -56,7 +64,7 @@
     for (const EnteredKey& k : keys) session->scheduleKey(k.timeNs, k.key);
     if (timeNs > 0) {
         const Session::Wants wants = session->frontEndWants();
-        session->setFrontEndWants({false, wants.sound});
+        session->setFrontEndWants({.pictures = false, .sound = wants.sound});
         // A reload at 40 s runs to 39.95 s without pictures, then to 40 s with them. At 50 ms or
         // less this step is skipped, as the unsigned subtraction would wrap.
         if (timeNs > kPictureStretchNs) session->runUntil(timeNs - kPictureStretchNs);
@@ -72,7 +80,7 @@
 void LivePlayer::restart() {
     restartAsked_ = false;
     std::vector<EnteredKey> keys;
-    for (const uint64_t t : keyAtNs_) keys.push_back({t, pc::kSpaceKey});
+    for (const uint64_t t : keyAtNs_) keys.push_back({.timeNs = t, .key = pc::kSpaceKey});
     session_ = startAt(0, keys);
     showTitle();
 }
@@ -102,14 +110,17 @@
 }
 
 const Session& LivePlayer::run() {
-    for (;;) {
+    bool open = true;  // the window, as the last step or idle found it
+    while (open) {
         if (watch_.changed(SdlClock::steadyNs())) reload();
         if (restartAsked_) restart();
         // A paused or finished run idles instead of leaving the loop, so file changes and F5 are
         // still noticed.
-        const bool open =
-            paused_ || session_->ended() ? player_.idle(*session_) : player_.step(*session_);
-        if (!open) break;
+        if (paused_ || session_->ended()) {
+            open = player_.idle(*session_);
+        } else {
+            open = player_.step(*session_);
+        }
     }
     player_.finish(*session_);
     return *session_;
